When something goes wrong around the window's remembered settings, the program leaves no trace on stderr. List sort orders, column widths, the CSV folder and the font-warning flag can fail to be saved, and a remembered sort column, width set or folder can be dropped, all silently. Missing toolkit translations are silent too, and a handler failure appears only in a box, which is empty for unknown exceptions. Please have these cases explained on stderr, without repeating the same lasting settings or translation problem during a run. Boxes, return values and stored settings should stay as they are.

The code here makes many small decisions on the user's behalf and tells nobody about them. A saved sort column that does not fit is discarded, widths of the wrong length are ignored, and a CSV folder that no longer exists is replaced by the home folder. Each fallback is sensible, but someone asking why the window forgot a setting has nothing to look at.

Saving is the weakest point. RememberListWidths and WriteCsvFile call setValue on a temporary QSettings, and RememberListSort uses a local one. The value reaches the file at the latest when that object is destroyed, and the object's status goes away with it. If the settings file cannot be written, the code has no moment at which it could notice.

Opening has the same gap. WindowSettings constructs the QSettings, makes the file private and returns it without looking at status(). An unreadable or malformed file therefore looks like a file with no saved values, and every reader falls back to its default.

Guard has a different problem. The message goes only to ShowErrorBox, and for an exception outside std::exception the message stays empty, so the box is empty too. With deferBox the box is queued on the owner, and if the owner is destroyed before the event loop gets to it, the failure is never shown at all.

I write to std::cerr with the "torivane: " prefix, because WarnIfNoJapaneseFont already reports that way. Introducing Qt logging categories or a log file would give one program two diagnostic channels. A small LogLine keeps the prefix the same for the new lines, and I leave the existing font line as it stands, so its output stays the same.

Repetition needs care. The scan tab calls RememberListWidths whenever it is not filling its list, probably from a column resize signal, so dragging one header border could save many times. With an unwritable file that would flood stderr. LogOnce therefore keeps the lines it has written in a set and skips an identical one. The text includes the list or file concerned, so two different problems still give two lines. A mutex guards the set, since WindowSettings is a free function and nothing in it restricts the calling thread.

For saving I add SaveOrLog, which calls sync() and then checks status(). This performs the write that the destructor would otherwise do, only early enough to see the result. I considered SaveSetting from app/saved_quote_url.h, which returns a text on failure. However, it also puts the old value back when the write fails, and it takes one key at a time, so it would change what happens after a failure and write the sort order in two steps. I only want to observe the outcome.

SaveOrLog reacts to AccessError alone. FormatError describes content that was read, and WindowSettings already logs it when the object is opened. Reporting it again as a failed save would be misleading, because the write itself may have gone through. The cost is that an access problem following a format problem may stay hidden behind the first status, but in that case the malformed file has already been named.

Take a list named resultList with 6 columns and a saved sortColumn of 9. At present toInt gives 9, the test column >= list->columnCount() is true, and RememberedListSort returns nullopt silently. Afterwards it still returns nullopt, but stderr has "torivane: the saved sort column 9 of resultList is dropped: the list has 6 columns". A missing key must not produce this line, since that is simply a first start. I therefore test isValid() first, which gives the same nullopt that the failing toInt gives today.

RestoreListWidths needs the same distinction. An empty saved list means nothing was remembered, so it returns false quietly, while a non-empty list of another length returns false with a line giving both counts. I keep the size comparison as the outer condition, so a list with no columns and no saved widths still returns true. CsvFolder likewise stays quiet for an empty value and logs only when a remembered folder does not exist.

In Guard, consider a handler that executes throw 42 under a parent widget. Today the user gets an empty box and nothing else. The box stays empty, but the log now says "failure in", then the parent's class name, then "an exception that is not a std::exception". The class name comes from metaObject(), so a widget class without its own Q_OBJECT is reported as its nearest base that has one. The line is written before the box is shown or queued, so a deferred box that never appears still leaves a record. These lines use LogLine rather than LogOnce, because two failures with the same text are two events. The message is the one the box already displays; whether any handler puts sensitive text into its messages still has to be checked, since stderr may end up in a session log.

LoadToolkitTranslations currently joins both load attempts in one condition, so it cannot tell which of them succeeded. I separate them without changing their order or arguments. When the user's locale has no texts, the line says whether the Japanese ones are used or none were found, and it names the locale and the folder searched. The translator is still installed or deleted as before, and the return value is the same.

The font warning gains something beyond the diagnostic. Its comment says the flag is written before the warning is shown, but setValue alone does not guarantee that the file has been written by then. With SaveOrLog directly after it, the write is attempted before the cerr line and the box. If it fails, the log explains why the warning may come back at the next start.

Tests should pin down the quiet cases as firmly as the noisy ones. A missing sort column, empty widths and an empty CSV folder should leave stderr empty, while an out-of-range column should give exactly one line across two calls. For Guard, a test can set the message box hook, throw an int, and check that the box text is still empty while the captured stderr names the kind of failure. Because LogOnce remembers for the whole process, each such test needs its own list name or folder.

@@ -32,6 +32,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "app/error_display.h"
@@ -46,10 +48,45 @@
   return font;
 }
 
+namespace {
+
+// One line of diagnostics on stderr, under the program's name.
+void LogLine(const std::string& text) {
+  std::cerr << "torivane: " << text << "\n";
+}
+
+// Logs a lasting condition the first time it is met in this run. The settings are opened and
+// saved again and again, so one unusable file would otherwise flood stderr.
+void LogOnce(const QString& text) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  const std::string line = text.toStdString();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (logged.insert(line).second) LogLine(line);
+}
+
+// Writes the settings out now and logs when the file cannot be written; `what` names the values
+// just set. The destructor of QSettings would write them too, but its outcome would be lost.
+void SaveOrLog(QSettings& settings, const QString& what) {
+  settings.sync();
+  // A format error comes from reading the file, and WindowSettings has logged it already.
+  if (settings.status() != QSettings::AccessError) return;
+  LogOnce(QStringLiteral("%1 could not be saved in %2").arg(what, settings.fileName()));
+}
+
+}  // namespace
+
 std::unique_ptr<QSettings> WindowSettings() {
   auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                               QLatin1String(kSettingsOrganization),
                                               QLatin1String(kSettingsApplication));
+  // Without this line an unusable file looks just like one with nothing saved in it.
+  if (settings->status() != QSettings::NoError) {
+    const QString cause = settings->status() == QSettings::FormatError
+                              ? QStringLiteral("malformed content")
+                              : QStringLiteral("no access");
+    LogOnce(QStringLiteral("problem reading the settings %1: %2").arg(settings->fileName(), cause));
+  }
   // The file may hold the quote server's user name: for its owner's eyes only.
   MakeSettingsFilePrivate(settings->fileName());
   return settings;
@@ -98,14 +135,21 @@
 
 void Guard(QWidget* parent, const std::function<void()>& handler, bool deferBox) {
   std::string message;
+  std::string logged;
   try {
     handler();
     return;
   } catch (const std::exception& e) {
     message = e.what();
+    logged = message.empty() ? "an exception without a message" : message;
   } catch (...) {
-    // A failure without a message shows an empty box.
-  }
+    // A failure without a message shows an empty box; only the log tells what kind it was.
+    logged = "an exception that is not a std::exception";
+  }
+  // Logged before the box, every time: a deferred box is lost when its owner goes away first.
+  const std::string place =
+      parent ? " in " + std::string(parent->metaObject()->className()) : std::string();
+  LogLine("failure" + place + ": " + logged);
   // The box belongs to the top-level window. With no parent it is shown without an owner, and it
   // is never deferred.
   QWidget* owner = parent ? parent->window() : nullptr;
@@ -131,29 +175,46 @@
   const std::unique_ptr<QSettings> settings = WindowSettings();
   settings->setValue(ListKey(list, "sortColumn"), column);
   settings->setValue(ListKey(list, "sortDescending"), descending);
+  SaveOrLog(*settings, QStringLiteral("the sort order of %1").arg(list->objectName()));
 }
 
 std::optional<std::pair<int, bool>> RememberedListSort(const QTreeWidget* list) {
   const std::unique_ptr<QSettings> settings = WindowSettings();
+  const QVariant saved = settings->value(ListKey(list, "sortColumn"));
+  // A missing key is the normal first start, nothing to log.
+  if (!saved.isValid()) return std::nullopt;
   bool ok = false;
-  const int column = settings->value(ListKey(list, "sortColumn")).toInt(&ok);
-  // A missing key makes toInt fail, and a saved column past the list's current column count is
-  // dropped rather than applied.
-  if (!ok || column < 0 || column >= list->columnCount()) return std::nullopt;
+  const int column = saved.toInt(&ok);
+  // A saved value that is no number, or a column outside the list's current ones, is dropped
+  // rather than applied.
+  if (!ok || column < 0 || column >= list->columnCount()) {
+    LogOnce(QStringLiteral("the saved sort column %1 of %2 is dropped: the list has %3 columns")
+                .arg(saved.toString(), list->objectName(), QString::number(list->columnCount())));
+    return std::nullopt;
+  }
   return std::make_pair(column, settings->value(ListKey(list, "sortDescending")).toBool());
 }
 
 void RememberListWidths(const QTreeWidget* list) {
   QVariantList widths;
   for (int c = 0; c < list->columnCount(); ++c) widths << list->columnWidth(c);
-  // The temporary QSettings is destroyed at the end of this statement, which writes the value out.
-  WindowSettings()->setValue(ListKey(list, "columnWidths"), widths);
+  const std::unique_ptr<QSettings> settings = WindowSettings();
+  settings->setValue(ListKey(list, "columnWidths"), widths);
+  SaveOrLog(*settings, QStringLiteral("the column widths of %1").arg(list->objectName()));
 }
 
 bool RestoreListWidths(QTreeWidget* list, int skipColumn) {
   const QVariantList widths = WindowSettings()->value(ListKey(list, "columnWidths")).toList();
   // A saved list of another length belongs to a different column set, so none of it is used.
-  if (widths.size() != list->columnCount()) return false;
+  if (widths.size() != list->columnCount()) {
+    // An empty list means that no widths were saved yet, nothing to log.
+    if (!widths.isEmpty()) {
+      LogOnce(QStringLiteral("the %1 saved column widths of %2 are dropped: the list has %3 columns")
+                  .arg(QString::number(widths.size()), list->objectName(),
+                       QString::number(list->columnCount())));
+    }
+    return false;
+  }
   for (int c = 0; c < list->columnCount(); ++c) {
     const int width = widths[c].toInt();
     if (c != skipColumn && width > 0 && !list->isColumnHidden(c)) list->setColumnWidth(c, width);
@@ -189,8 +250,12 @@
 
 QString CsvFolder() {
   const QString saved = WindowSettings()->value(QLatin1String(kCsvFolderKey)).toString();
+  if (saved.isEmpty()) return QDir::homePath();
+  if (QDir(saved).exists()) return saved;
   // A remembered folder that has since been removed falls back to the home folder.
-  return !saved.isEmpty() && QDir(saved).exists() ? saved : QDir::homePath();
+  LogOnce(QStringLiteral("the remembered CSV folder %1 does not exist, using the home folder")
+              .arg(saved));
+  return QDir::homePath();
 }
 
 void WriteCsvFile(const QString& path, const std::string& bytes) {
@@ -204,7 +269,10 @@
   }
   // This is reached only after a successful write, so a failed export does not change the
   // remembered folder.
-  WindowSettings()->setValue(QLatin1String(kCsvFolderKey), QFileInfo(path).absolutePath());
+  const std::unique_ptr<QSettings> settings = WindowSettings();
+  settings->setValue(QLatin1String(kCsvFolderKey), QFileInfo(path).absolutePath());
+  // The export itself has succeeded, so a folder that cannot be remembered is only logged.
+  SaveOrLog(*settings, QStringLiteral("the CSV folder"));
 }
 
 bool LoadToolkitTranslations(const QLocale& locale) {
@@ -212,9 +280,16 @@
   // The translator is parented to the application so that it lives as long as the application; a
   // translator that loads nothing is deleted below.
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
-      translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), folder)) {
+  bool loaded = translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+  if (!loaded) {
+    loaded = translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
+                              QStringLiteral("_"), folder);
+    const QString outcome = loaded ? QStringLiteral("using the Japanese ones")
+                                   : QStringLiteral("and no Japanese ones either");
+    LogOnce(QStringLiteral("no toolkit translations for %1 in %2, %3")
+                .arg(locale.name(), folder, outcome));
+  }
+  if (loaded) {
     QCoreApplication::installTranslator(translator);
     return true;
   }
@@ -239,6 +314,7 @@
   // The flag is written before the warning is shown, so a later start skips the warning however
   // this one ends.
   settings->setValue(QLatin1String(kFontWarningShownKey), true);
+  SaveOrLog(*settings, QStringLiteral("the flag that the font warning was shown"));
   std::cerr << "torivane: " << MissingJapaneseFontText().toStdString() << "\n";
   ShowWarningBox(parent, MissingJapaneseFontText());
   return true;
